The tests of the own-sheet dialog hardly exercise the choice between portrait and landscape A4. The one landscape sheet they register would fit a portrait page as well, no refusal is tried in landscape, and label size and margins are never compared with what was typed. A fit check that ignored the direction, or a swapped label width and height in the file, would pass unnoticed. Please cover registration and oversized sheets in both directions, check the whole stored record, and make sure a duplicate title is refused in either direction and leaves the first sheet as it was.

The dialog offers two radio buttons, `RadioButtonPaperA4` for portrait and `RadioButtonPaperA4T` for landscape, and that choice has two effects. It decides which side of the A4 sheet the columns and the rows are measured against, and it decides which direction value goes into the paper file. The tests need to pin down both effects, and today they barely touch the first one.

The clearest gap is in `registersTheSheetAndCloses`. It chooses landscape and sets three rows on top of the values from `FillGood`, so the sheet has two columns and three rows. Across, that needs 2 x 86.4 + 18.6 + 18.6, which is 210 mm. Down, it needs 3 x 50.8 + 21.2 + 21.8, which is 195.4 mm. A landscape A4 of 297 by 210 mm holds that, but so does a portrait A4 of 210 by 297 mm. A program that always checked the fit against portrait would therefore register this sheet and pass.

The refusal table has the same blind spot from the other side. Its single size case is three columns, which need 296.4 mm and exceed the 210 mm of a portrait page. The test body never chooses a direction, so every refusal runs with the portrait default. No case has too many rows, and no case is too large for a landscape page.

The third gap is the stored record. After registering, the test compares `Direction`, `Columns` and `Rows` and nothing else. If the form handed over the label width and height the wrong way round, the sheet could still pass the fit check: with two columns and three rows, 138.8 mm across and 302.2 mm down would be refused, but another pair of measures might slip through, and no comparison would name the wrong field. The margins are not looked at either.

I want the direction to be part of the input of a test, just like the nine line edits. The natural place is `FillGood`, because it already promises a set of values that the dialog accepts. Its present values fill a portrait page exactly, and its five rows come to 297 mm, which is far more than the 210 mm height of a landscape page. If a test merely switched the radio button after calling it, the form would no longer hold good values.

So `FillGood` gets a second parameter, `landscape`, which defaults to false. It checks the matching radio button and writes three rows instead of five when the sheet is landscape. Calls that pass only a title keep the portrait values. A small `Radio` helper beside `Edit` looks up the buttons by object name, since the form is now asked for them in more than one place.

In the refusal test I add a `landscape` column to the data instead of writing a separate landscape test. The body already fills good values, replaces one field and checks the prompt, and that sequence is just what a landscape refusal needs. Passing the flag to `FillGood` also keeps the comment there honest: every field holds a good value first, so the one replaced field is the cause of the refusal in both directions.

The new refusal rows each exceed one side only. Six rows in portrait need 6 x 50.8 + 43, which is 347.8 mm against 297 mm. Four columns in landscape need 4 x 86.4 + 37.2, which is 382.8 mm against 297 mm. Five rows in landscape need 297 mm against 210 mm. This last case matters most, because the same two columns and five rows are exactly what portrait accepts. All three expect `kSheetTooLargeMessage`, the text that the three-column case already uses.

Registration becomes data-driven as well, with three rows. The first is the plain portrait sheet of two columns and five rows, stored with direction "0". The second is the present landscape sheet of two columns and three rows, stored with direction "1", so the existing case and its title survive. The third is a landscape sheet of three columns and three rows. It is 296.4 mm wide, so it fits landscape by 0.6 mm and cannot fit portrait.

Three columns thus show the difference plainly. With the present tests, the value "3" in `EditLow` appears only as a portrait refusal. With the new ones it is refused in portrait and accepted in landscape, and a fit check that ignored the radio button would have to fail one of the two. The five-row case does the same for the height.

For the stored sheet I compare `Maker`, `Model`, the direction, the label size, the four margins and both counts, one member at a time. `SheetMeasures` also has a `Values` method that would give the eight numbers in one list, but a failing comparison of a named member tells the reader at once which field went wrong. The upper and lower margins differ, 21.2 and 21.8, so a swap between them shows. The left and right margins are both 18.6, so a swap between those two would not. I leave these values alone because the portrait width adds up to exactly 210 mm, and other decimals could push the floating-point sum just over the limit.

The duplicate test checks today that "MINE" is refused after "Mine" and that the window stays open, but not what the file holds afterwards. I run the refusal once per direction, since a title is taken whatever the direction of the second sheet. The header of the paper file functions describes the duplicate check as a comparison of titles that ignores letter case, with no mention of direction. The prompt is cleared before each click, so each comparison sees a single message.

After both attempts the file should hold one own sheet, still named "Mine", with direction "0" and five rows. The landscape attempt carries direction "1" and three rows, so overwriting the first sheet instead of refusing the second would be caught, as would appending a second record. Two small things follow along: the opening test also checks that the landscape button is off, and the comment at the top mentions the choice of direction.

The dialog and the paper file code need no change for this. The expectations rest on the documented meaning of the direction field, on the A4 sizes and on messages that the tests already compare. What remains to be confirmed by running them is that the file keeps the measures exactly as typed, for example "86.4". That is probably so, because the header describes each value as stored text and the counts are already compared that way.

@@ -1,8 +1,9 @@
 /*
  * Widget tests of TFormAddPaper, the dialog that adds an own label sheet to the paper file. Each
- * test gets a fresh TestEnv data folder and a shown form, fills the nine line edits by object
- * name, and clicks Button1 to register or Button2 to cancel. It then checks the prompt's texts,
- * whether the form is still visible, and which sheets of kOriginalMaker the paper file holds.
+ * test gets a fresh TestEnv data folder and a shown form, chooses the direction of the A4 sheet,
+ * fills the nine line edits by object name, and clicks Button1 to register or Button2 to cancel.
+ * It then checks the prompt's texts, whether the form is still visible, and which sheets of
+ * kOriginalMaker the paper file holds.
  */
 #include "../common/TestEnv.h"
 #include "print/PaperSheets.h"
@@ -38,32 +39,41 @@
         for (const char *name : editNames)
             QVERIFY(Edit(name)->text().isEmpty());
         QCOMPARE(form_->windowTitle(), QString("オリジナルサイズ入力"));
-        QVERIFY(form_->findChild<QRadioButton *>("RadioButtonPaperA4")->isChecked());
+        QVERIFY(Radio("RadioButtonPaperA4")->isChecked());
+        QVERIFY(!Radio("RadioButtonPaperA4T")->isChecked());
     }
 
     // field is an index into editNames: 0 is the title, 7 the edit the messages call the column
-    // count, and 8 the one they call the row count.
+    // count, and 8 the one they call the row count. landscape is the direction of the sheet.
     void refusesUntilEveryFieldIsUsable_data() {
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no title") << 0 << ""
+        QTest::newRow("no title") << false << 0 << ""
                                   << "ラベルのタイトルを入力して下さい";
-        QTest::newRow("no columns") << 7 << ""
+        QTest::newRow("no columns") << false << 7 << ""
                                     << "列数を入力して下さい";
-        QTest::newRow("zero columns") << 7 << "0"
+        QTest::newRow("zero columns") << false << 7 << "0"
                                       << "列数には1から99までの整数を入力して下さい";
-        QTest::newRow("rows not a number") << 8 << "x"
+        QTest::newRow("rows not a number") << false << 8 << "x"
                                            << "段数には1から99までの整数を入力して下さい";
         // Three labels of 86.4 mm plus 18.6 mm margins on both sides need 296.4 mm across, more
         // than the 210 mm of a portrait A4.
-        QTest::newRow("three columns beyond A4") << 7 << "3" << kSheetTooLargeMessage;
+        QTest::newRow("three columns beyond A4") << false << 7 << "3" << kSheetTooLargeMessage;
+        // Six labels of 50.8 mm plus the margins need 347.8 mm down, more than 297 mm.
+        QTest::newRow("six rows beyond A4") << false << 8 << "6" << kSheetTooLargeMessage;
+        // A landscape A4 is 297 mm wide, and four columns need 382.8 mm.
+        QTest::newRow("four columns, landscape") << true << 7 << "4" << kSheetTooLargeMessage;
+        // The five rows that fill a portrait A4 need 297 mm, but landscape has only 210 mm.
+        QTest::newRow("five rows, landscape") << true << 8 << "5" << kSheetTooLargeMessage;
     }
     void refusesUntilEveryFieldIsUsable() {
+        QFETCH(bool, landscape);
         QFETCH(int, field);
         QFETCH(QString, value);
         QFETCH(QString, message);
-        FillGood("自作");
+        FillGood("自作", landscape);
         // Every field holds a good value first, so only the row's one field can cause the refusal.
         Edit(editNames[field])->setText(value);
         Click("Button1");
@@ -75,24 +85,48 @@
         QVERIFY(SheetsOfMaker(sheets, kOriginalMaker).isEmpty());
     }
 
+    // direction is the text the paper file holds for the chosen direction.
+    void registersTheSheetAndCloses_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("direction");
+        QTest::newRow("portrait") << false << "自作A4縦" << "2" << "5" << "0";
+        // Three rows of 50.8 mm fit the 210 mm of a landscape sheet; five would not.
+        QTest::newRow("landscape") << true << "自作A4横" << "2" << "3" << "1";
+        // The 296.4 mm of three columns fit only the long side of the sheet.
+        QTest::newRow("wide landscape") << true << "自作A4横3列" << "3" << "3" << "1";
+    }
     void registersTheSheetAndCloses() {
-        FillGood("自作A4横");
-        form_->findChild<QRadioButton *>("RadioButtonPaperA4T")->setChecked(true);
-        // Three rows of 50.8 mm fit the 210 mm of a landscape sheet; five would not.
-        Edit(editNames[8])->setText("3");
+        QFETCH(bool, landscape);
+        QFETCH(QString, title);
+        QFETCH(QString, columns);
+        QFETCH(QString, rows);
+        QFETCH(QString, direction);
+        FillGood(title, landscape);
+        Edit(editNames[7])->setText(columns);
+        Edit(editNames[8])->setText(rows);
         Click("Button1");
-        QCOMPARE(env_->prompt().Texts(), QStringList{"自作A4横を追加しました"});
+        QCOMPARE(env_->prompt().Texts(), QStringList{title + "を追加しました"});
         QVERIFY(!form_->isVisible());
         QCOMPARE(form_->result(), int(QDialog::Accepted));
         QList<LabelSheet> sheets;
         QVERIFY(ReadPaperFile(env_->dataPath() + kPaperFileName, sheets));
         const QList<LabelSheet> own = SheetsOfMaker(sheets, kOriginalMaker);
         QCOMPARE(own.size(), 1);
-        // Direction "1" is stored for the landscape A4 choice; the columns come from FillGood and
-        // the rows from the 3 set above.
-        QCOMPARE(own[0].Direction, QString("1"));
-        QCOMPARE(own[0].Columns, QString("2"));
-        QCOMPARE(own[0].Rows, QString("3"));
+        QCOMPARE(own[0].Maker, kOriginalMaker);
+        QCOMPARE(own[0].Model, title);
+        QCOMPARE(own[0].Direction, direction);
+        // The label size and the margins come from FillGood, the counts from the data row.
+        QCOMPARE(own[0].LabelWidth, QString("86.4"));
+        QCOMPARE(own[0].LabelHeight, QString("50.8"));
+        QCOMPARE(own[0].TopMargin, QString("21.2"));
+        QCOMPARE(own[0].BottomMargin, QString("21.8"));
+        QCOMPARE(own[0].LeftMargin, QString("18.6"));
+        QCOMPARE(own[0].RightMargin, QString("18.6"));
+        QCOMPARE(own[0].Columns, columns);
+        QCOMPARE(own[0].Rows, rows);
     }
 
     void duplicateTitleKeepsTheWindowOpen() {
@@ -102,13 +136,25 @@
         form_->show();
         // The second title differs from the first only in case, and is still refused as a
         // duplicate.
-        FillGood("MINE");
-        // Cleared so only the message of the second click is compared.
-        env_->prompt().Clear();
-        Click("Button1");
-        QCOMPARE(env_->prompt().Texts(),
-                 QStringList{"同名のラベルが存在します、ラベルタイトルを別のものにしてください"});
-        QVERIFY(form_->isVisible());
+        // The direction of the second sheet makes no difference.
+        for (bool landscape : {false, true}) {
+            FillGood("MINE", landscape);
+            // Cleared so only the message of the next click is compared.
+            env_->prompt().Clear();
+            Click("Button1");
+            QCOMPARE(
+                env_->prompt().Texts(),
+                QStringList{"同名のラベルが存在します、ラベルタイトルを別のものにしてください"});
+            QVERIFY(form_->isVisible());
+        }
+        // The file still holds the first sheet alone, as it was registered.
+        QList<LabelSheet> sheets;
+        QVERIFY(ReadPaperFile(env_->dataPath() + kPaperFileName, sheets));
+        const QList<LabelSheet> own = SheetsOfMaker(sheets, kOriginalMaker);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own[0].Model, QString("Mine"));
+        QCOMPARE(own[0].Direction, QString("0"));
+        QCOMPARE(own[0].Rows, QString("5"));
     }
 
     void cancelWritesNothing() {
@@ -129,12 +175,15 @@
         "EditOffsetLeft", "EditOffsetRight", "EditLow",      "EditColumn"};
 
     QLineEdit *Edit(const char *name) { return form_->findChild<QLineEdit *>(name); }
+    QRadioButton *Radio(const char *name) { return form_->findChild<QRadioButton *>(name); }
     void Click(const char *name) { form_->findChild<QPushButton *>(name)->click(); }
-    // The good values fill a portrait A4 edge to edge: 2 x 86.4 + 18.6 + 18.6 is exactly 210 mm,
-    // and 5 x 50.8 + 21.2 + 21.8 exactly 297 mm.
-    void FillGood(const QString &title) {
+    // Chooses the direction and fills in values that fit it. They fill a portrait A4 edge to
+    // edge: 2 x 86.4 + 18.6 + 18.6 is exactly 210 mm, and 5 x 50.8 + 21.2 + 21.8 exactly 297 mm.
+    // A landscape A4 is 210 mm high and gets three rows, which need 195.4 mm.
+    void FillGood(const QString &title, bool landscape = false) {
+        Radio(landscape ? "RadioButtonPaperA4T" : "RadioButtonPaperA4")->setChecked(true);
         const QStringList values = {title,  "86.4", "50.8", "21.2", "21.8",
-                                    "18.6", "18.6", "2",    "5"};
+                                    "18.6", "18.6", "2",    landscape ? "3" : "5"};
         for (int i = 0; i < values.size(); ++i)
             Edit(editNames[i])->setText(values[i]);
     }
